The print benchmarks only time the complete list: every row, every page. Users also print just the first few pages, or a list that a search has narrowed, and nothing shows what those jobs cost. Please add timings for the first page and the first ten pages of the full list, and for a searched list both painted and laid out only. Each result should also say how many pages were painted per run. A painting run that paints no page must end as an error, not as a fast time. The existing benchmark names and counters stay.

The present benchmarks all measure one job. The fixture's constructor calls `module->Refilter()` once, without having set a search text, and `renderBenchmark` takes only an `Output`. That `Output` decides whether the PDF goes to a file, to /dev/null, or is not painted at all. The rows and the pages are the same in all three cases, so the results say how the disk and the painter contribute to a complete print and nothing about smaller jobs.

Two smaller jobs are ordinary in the program. The report's printer settings keep a first and a last page, and the search box narrows the list that the report then walks. Their costs differ in kind. With a page range, `ReportRunOptions` promises that pages outside the range are still laid out, so that the numbering stays that of the whole report. With a search, there are fewer rows to lay out in the first place. A change that speeds up painting helps the first job little and the complete print a lot, and today no figure shows that.

I describe what a run prints with a small `Selection`: the search text, and the last page to paint. Its default values mean every row and every page, and `renderBenchmark` takes it as a defaulted third parameter. The three existing benchmark functions therefore call it exactly as they do now. The alternative of giving `Output` more values would mix where the pages go with what is printed, and every further combination would need its own value.

The page range has to go into `options.firstPage` and `options.lastPage`, because `Render` takes those options for the run. Putting the range into the report's `PrinterSettings` instead would only mark it on the `QPrinter` through `ApplyPrinterSettings`, and `Render` probably does not look there. It would also stay in the shared form and could leak into the next benchmark, whereas the options are built afresh in every iteration.

The search text raises the same question of shared state, since the fixture is a static object that every benchmark uses. If the constructor alone refiltered, a searched benchmark would leave its narrowed list behind for whichever one follows. I therefore move the refilter out of the constructor into a `search` method, and `renderBenchmark` calls it before the timed loop with the text of its own selection. An empty text brings the full list back, so the order of the benchmarks, or a filter that picks only some of them, does not affect the rows. The refilter itself stays outside the measured time.

With that, `FullList` is no longer a fitting name, because the object holds whatever list the current benchmark asked for. I rename it to `PrintedList` and its accessor to `printedList`. Both live in the anonymous namespace, so no other file can depend on the old names. The benchmark names are a different matter, since somebody may filter by them or compare results under them, and they stay as they are.

For the searched list I use the single letter A. The filter has a kind of search for a first character, and whether that is compared with the code or with the name, a disease classification has rows that begin with A. I have not confirmed which of the two it compares, so the code does not depend on it. If the search leaves no rows, the benchmark ends with an error before the loop instead of timing an empty report. The `rows` counter already reads `acceptedCount()`, so it gives the size of the narrowed list without any change.

There is also a weakness in the present loop that the new cases make more awkward. It adds `result.pages` and never looks at `result.pagesPainted`. Suppose the PDF file cannot be opened and a run paints 0 pages: the present lines carry on and report the short time as if the list had been printed. With the new lines, a run that has `options.paint` set and a `pagesPainted` of 0 calls `SkipWithError` and returns. The layout-only benchmarks have `options.paint` false, so 0 painted pages remains the right answer for them and the check passes them by.

I keep this check to zero painted pages rather than comparing with an exact number. For a range, the exact number would be the smaller of the last page and the page count, which repeats the engine's own arithmetic in the benchmark. That kind of pagination check belongs in the engine's tests. What matters here is that a time without any painting behind it is not published.

The counters need one addition. `pages` and `pages_per_run` count the pages laid out, and I leave both with that meaning. For a range they would mislead on their own, because they show the whole report although only a few pages were painted, so I add `painted_per_run` beside them. Take the argument 10: the new lines set `options.firstPage` to 1 and `options.lastPage` to 10, and `painted_per_run` should read 10 as long as the list has at least ten pages, while `pages_per_run` still gives the full page count. Under the present lines both options keep their default of 0, which paints everything.

The range benchmark takes its page count as an argument and is registered for 1 and 10. One page is close to the cost of layout plus opening and closing the painter, and the difference between the two gives a rough cost for nine more painted pages. It writes to /dev/null, as does the painted searched benchmark, because the disk's share is already covered by the pair of complete prints. The searched list also gets a layout-only version, so that its painting can be separated in the same way as for the full list.

These programs measure and assert little, so a run of them is the check I would want. `pages_per_run` should agree between `BM_FullListToPdfNoDisk` and both range cases, `painted_per_run` should be 0 for the two layout-only benchmarks, and `rows` should be smaller for the searched list than for the full one. Running a searched benchmark together with a full one in shuffled order should leave the `rows` counter of each unchanged.

@@ -1,6 +1,7 @@
 // Laying out and painting the printed list of the full classification (10,660 rows) to PDF, the
 // way a direct print or a preview paints it: once into a file, once with the bytes thrown away,
-// and the layout alone.
+// and the layout alone. Then the shorter jobs a user asks for: the first pages of the full list,
+// and a list that a search has narrowed.
 
 #include "ModuleFixture.h"
 #include "TestPaths.h"
@@ -19,22 +20,25 @@
 
 namespace {
 
-struct FullList
+struct PrintedList
 {
     QTemporaryDir dir;
     std::unique_ptr<TMainDataModule> module = TestSupport::openModule(QStringLiteral(FULL_DB), dir.path());
     TPrintDiseasesForm form;
 
-    FullList()
+    PrintedList() { PrintDiseasesForm = &form; }
+
+    // Leaves the rows that the search box would leave for text; all of them when it is empty.
+    void search(const QString &text)
     {
+        module->setSearchText(text);
         module->Refilter();
-        PrintDiseasesForm = &form;
     }
 };
 
-FullList &fullList()
+PrintedList &printedList()
 {
-    static FullList list;
+    static PrintedList list;
     return list;
 }
 
@@ -45,15 +49,29 @@
     LayoutOnly
 };
 
-void renderBenchmark(benchmark::State &state, Output output)
+// What a run prints; by default every page of the full list.
+struct Selection
+{
+    QString searchText; // what the list is searched for; empty: every row
+    int lastPage = 0;   // pages 1 to lastPage are painted; 0: all pages
+};
+
+void renderBenchmark(benchmark::State &state, Output output, const Selection &selection = {})
 {
     if (!TestSupport::haveFullDatabase()) {
         state.SkipWithError("the full classification database was not built");
         return;
     }
-    FullList &list = fullList();
+    PrintedList &list = printedList();
+    // The list is shared: each benchmark sets its own search, whatever ran before it.
+    list.search(selection.searchText);
+    if (list.module->Query.acceptedCount() == 0) {
+        state.SkipWithError("the search left no rows to print");
+        return;
+    }
     const QString path = list.dir.filePath(QStringLiteral("list.pdf"));
     qint64 pages = 0;
+    qint64 painted = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         list.form.DiseaseListReport.ApplyPrinterSettings(printer);
@@ -63,14 +81,26 @@
         // Layout alone is the cancellable first walk of a direct print.
         ReportRunOptions options;
         options.paint = output != Output::LayoutOnly;
+        // The pages after the last one painted are still laid out.
+        if (selection.lastPage > 0) {
+            options.firstPage = 1;
+            options.lastPage = selection.lastPage;
+        }
         const ReportRunResult result = list.form.DiseaseListReport.Render(printer, options);
+        // The time of a run that painted nothing says nothing about painting.
+        if (options.paint && result.pagesPainted == 0) {
+            state.SkipWithError("no page of the list was painted");
+            return;
+        }
         pages += result.pages;
+        painted += result.pagesPainted;
         int rows = result.rows;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["rows"] = benchmark::Counter(double(list.module->Query.acceptedCount()));
     state.counters["pages_per_run"] = benchmark::Counter(double(pages) / double(state.iterations()));
+    state.counters["painted_per_run"] = benchmark::Counter(double(painted) / double(state.iterations()));
 }
 
 void BM_FullListToPdf(benchmark::State &state)
@@ -85,10 +115,33 @@
 {
     renderBenchmark(state, Output::LayoutOnly);
 }
+// The first pages of the full list, as many as the argument says.
+void BM_FullListFirstPages(benchmark::State &state)
+{
+    Selection selection;
+    selection.lastPage = int(state.range(0));
+    renderBenchmark(state, Output::NoDisk, selection);
+}
+// The list as a search for one letter leaves it.
+void BM_SearchedListToPdfNoDisk(benchmark::State &state)
+{
+    Selection selection;
+    selection.searchText = QStringLiteral("A");
+    renderBenchmark(state, Output::NoDisk, selection);
+}
+void BM_SearchedListLayoutOnly(benchmark::State &state)
+{
+    Selection selection;
+    selection.searchText = QStringLiteral("A");
+    renderBenchmark(state, Output::LayoutOnly, selection);
+}
 
 BENCHMARK(BM_FullListToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullListToPdfNoDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullListLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullListFirstPages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchedListToPdfNoDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchedListLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
